Several figures from this benchmark program can be wrong without any sign of it. `max_gap_ms` ignores the stretch between the last timer tick and the end of the export, so a stall there goes unreported. A `find`, `cp`, `sync` or `mv` that fails is still timed as if it had done its work. The same goes for an export that publishes nothing, for scratch folders that could not be emptied and for input files whose bytes never reached the disk. The counter should cover the whole export, and the program should abort in these cases instead of printing a time.

This program is only useful for its comparisons: each service operation is timed beside a plain command that does comparable work. A comparison holds only when both sides did the work they stand for. Reading the timed loops with that in mind, I find several places where a figure can come out although the work was incomplete, and one counter that misses part of what it is meant to measure.

The counter is the clearest defect. In `exportWithGapCounter` the variable `gap` is updated only inside the slot connected to `QTimer::timeout`. When `f.exportTables(1)` returns, the code calls `tick.stop()` and uses `gap` as it stands. The interval from the last tick to the return of the export is never compared with anything.

That interval matters because of how the wait ends. `blockingWait` runs a nested event loop and quits it when the task is done. If the last stretch of the export keeps the thread busy and then completes the task, the loop can exit before the overdue timer gets a turn. A stall at the end of an export is exactly what `max_gap_ms` should show, and it is the one the present code can lose.

Take ticks at 1 ms and 2 ms, after which the thread is busy until the export returns at 9 ms with no further tick. The present code sees intervals of 1 ms and 1 ms and reports 1. With the final interval included, the third value is 7 ms and the counter reports 7. In the extreme case an export blocks for 40 ms without a single tick: `gap` keeps its initial 0 today, whereas it should be a little over 40, since the clock starts just before the export.

The fix is to close the open interval once more right after the export returns, with the same arithmetic that the slot uses. I give that arithmetic a name as a local lambda, connect the timer to it and call it once by hand. Writing the `std::max` line a second time would also work, but then the two copies could drift apart. When a tick did fire just before the end, the extra interval is short and the maximum does not change, so correct readings stay as they are. The comment above the function speaks of the interval between two turns of the timer, so it has to change as well.

The second group of problems is on the peer side. The two copy benchmarks call `QProcess::execute` and drop its return value, which is where a nonzero exit code, a crash or a failure to start would show. If `cp` cannot be started, the call returns -2, `mv` then finds no `.staging`, and the loop reports the time of two failed commands as the cost of copying a folder. That makes the peer look extremely fast and the export look bad beside it.

`BM_FindCatMetadata` has the same gap in another form. It calls `waitForFinished(-1)`, ignores the result and passes whatever was read to `DoNotOptimize`. I want one function that runs a command to its end, aborts unless it ended normally with exit code 0, and returns its standard output. It must test the result of `waitForFinished` separately, because a process that never started still has an exit code of 0 and a normal exit status. The endless wait moves there unchanged, so slow runs are still measured to their end.

For `find` I also want to check the output itself. An exit code of 0 does not prove that all the records were there, since `find` is content with matching fewer files. A metadata file is one compact JSON object followed by a line feed, and control characters inside strings are escaped, so the number of line feeds equals the number of records. Comparing that count with `kHistoryTasks` is cheap and exact. I do it while the timing is paused, because scanning the bytes is no part of the peer's work.

The copy benchmarks depend on `save` being empty, because `cp -r` and `mv` put their source inside a target folder that already exists. `removeRecursively` reports failure through its return value, and nobody looks at it. A leftover `bench` would make the next `mv` nest the copy while still exiting with 0. So the removal has to be checked, both for `save` and for `prepared`, where stale files would otherwise join the next input. A folder that does not exist yet counts as removed, which the first iteration relies on. After the move I also count the files in `bench` against `kExportFiles`.

For the export I have to be careful about what I assume. The service returns a `QVariantMap`, and I do not want to rest a check on its keys or on the names of the published files. Two facts are safe: the scripted engine renames `prepared` away, and an export fills `save`. If `prepared` still exists afterwards, the engine's part did not run; if `save` has no visible entry, nothing was published. A hidden staging folder alone should not count as a result, and `QDir::isEmpty` leaves hidden entries out with its default filter. This does not verify the content of an export, which is a matter for the service's own tests.

`writeBytes` promises that no benchmark times a half-built input, but it checks only `open` and `write`. `QFile` buffers small writes, so for a body of 200 bytes `write` returns 200 before anything has reached the system. The buffer is emptied when the file is closed in the destructor, where an error such as a full disk is lost. An explicit `flush` with its result checked closes that hole. It does not force the data to the device, so it does not change what the `sync` peer has to flush.

How should a failure surface? `SkipWithError` would let the other benchmarks continue, but the file already treats a broken precondition with `std::abort()`, and these failures are of the same sort. A shared scratch folder in an unknown state is also a poor basis for the benchmarks that follow. I keep aborting and print a short reason to stderr where the cause would be hard to guess, above all for a command that failed. Its own error output is forwarded too.

The pauses need some care. `PauseTiming` must be followed by `ResumeTiming` before the iteration ends, because the next iteration begins with a running timer and the library stops it itself after the last one. Each check therefore sits between its own pause and resume. The timed part of every loop remains the same commands or the same export call as before, apart from the trivial cost of looking at an exit code and taking one clock reading.

No new test belongs with this, but the behaviour can be checked by hand. With `cp` missing from `PATH`, the copy benchmarks should abort and name `cp` instead of printing a time. A scripted export that sleeps on the UI thread just before it completes should raise `max_gap_ms` by about the length of the sleep. On a healthy machine all the benchmarks should run to the end as they do now, with `max_gap_ms` equal to or above what the old calculation would give for the same run.

@@ -57,11 +57,42 @@
     return *get();
 }
 
-// Aborts when the file cannot be opened or takes fewer bytes than given, so that no benchmark
-// times a half-built input.
+// Aborts when the file cannot be opened, takes fewer bytes than given or cannot hand them to the
+// system, so that no benchmark times a half-built input.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+    // QFile keeps small writes in a buffer of its own. Closing the file would empty it too, but a
+    // failure at that point, such as a full disk, would go unnoticed.
+    if (!file.flush()) std::abort();
+}
+
+// Removes the folder with everything in it; one that does not exist counts as removed. Aborts
+// when something stays behind, because the next iteration would then start from a mixed folder.
+void removeTree(const QString& path) {
+    if (!QDir(path).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// Runs one command of a peer to its end and gives its standard output. Aborts unless the command
+// ended normally with exit code 0: the time of a failed command says nothing about the work.
+QByteArray runPeer(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    // -1 removes QProcess's default limit of 30 seconds, so a slow run is measured to its end.
+    // The answer is false for a program that could not be started, whose exit code would be 0.
+    const bool ended =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+        std::abort();
+    }
+    return process.readAllStandardOutput();
 }
 
 // The table id as the UI side gives it: uiId(7) is "zediz::1::t7", while the engine's tables
@@ -152,7 +183,7 @@
         // An export renames this folder away, but the copy benchmarks leave it in place. Without
         // the removal, the one-file benchmarks that follow them would start with t1.sql to
         // t999.sql still lying beside their own t0.sql.
-        QDir(prepared).removeRecursively();
+        removeTree(prepared);
         QDir().mkpath(prepared);
         const QByteArray body(bytes, 'x');
         for (int t = 0; t < files; ++t)
@@ -199,6 +230,26 @@
         for (int t = 0; t < files; ++t) ids.append(uiId(t));
         return blockingWait(service.exportTables("structure_and_data", {}, save, ids));
     }
+
+    // Aborts unless the export that just ended has used up the prepared folder and left a result
+    // in `save`. Hidden entries do not count, so a staging folder alone is no result.
+    void requireExported() const {
+        if (QDir(prepared).exists() || QDir(save).isEmpty()) {
+            std::fprintf(stderr, "the export published nothing into %s\n", qPrintable(save));
+            std::abort();
+        }
+    }
+
+    // Aborts unless the copy that was just moved to `bench` holds each of the prepared files
+    // directly, and not in a folder nested inside it.
+    void requireCopied() const {
+        const auto copied = QDir(save + "/bench").entryList(QDir::Files).size();
+        if (copied != kExportFiles) {
+            std::fprintf(stderr, "the copy holds %lld files instead of %d\n",
+                         static_cast<long long>(copied), kExportFiles);
+            std::abort();
+        }
+    }
 };
 
 Fixture& fixture() {
@@ -223,14 +274,17 @@
 void BM_FindCatMetadata(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        QProcess find;
         // With "+" `find` passes many paths to one `cat`, so the peer costs a few processes and
         // not one per record.
-        find.start("find",
-                   {f.history + "/tasks", "-name", "tessivo_meta.json", "-exec", "cat", "{}", "+"});
-        // -1 removes QProcess's default limit of 30 seconds, so a slow run is measured to its end.
-        find.waitForFinished(-1);
-        benchmark::DoNotOptimize(find.readAllStandardOutput());
+        const QByteArray records =
+            runPeer("find", {f.history + "/tasks", "-name", "tessivo_meta.json", "-exec", "cat",
+                             "{}", "+"});
+        benchmark::DoNotOptimize(records);
+        state.PauseTiming();
+        // A record is one line of compact JSON, so the line feeds count the records. `find` itself
+        // also succeeds when it matches fewer files.
+        if (records.count('\n') != kHistoryTasks) std::abort();
+        state.ResumeTiming();
     }
 }
 // Real time is needed here: the work happens in child processes, whose CPU time the benchmark's
@@ -243,11 +297,14 @@
         // Each export consumes the prepared folder and fills `save`, so both are rebuilt for each
         // iteration with the clock stopped.
         state.PauseTiming();
-        QDir(f.save).removeRecursively();
+        removeTree(f.save);
         f.prepare(kExportFiles, 200);
         f.scriptExport(kExportFiles);
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.exportTables(kExportFiles));
+        state.PauseTiming();
+        f.requireExported();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExportOfAThousandSmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -256,7 +313,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(f.save).removeRecursively();
+        removeTree(f.save);
         // `cp` does not create missing parent folders, so `save` is made here; the export
         // benchmark leaves that to the service.
         QDir().mkpath(f.save);
@@ -264,8 +321,11 @@
         state.ResumeTiming();
         // `.staging` must not exist yet: `cp -r` would otherwise put the copy inside it. The same
         // holds for `mv` and `bench`, which is why `save` is emptied in each iteration.
-        QProcess::execute("cp", {"-r", f.prepared, f.save + "/.staging"});
-        QProcess::execute("mv", {f.save + "/.staging", f.save + "/bench"});
+        runPeer("cp", {"-r", f.prepared, f.save + "/.staging"});
+        runPeer("mv", {f.save + "/.staging", f.save + "/bench"});
+        state.PauseTiming();
+        f.requireCopied();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyAndMoveOfTheSameFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -275,28 +335,32 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(f.save).removeRecursively();
+        removeTree(f.save);
         QDir().mkpath(f.save);
         f.prepare(kExportFiles, 200);
         state.ResumeTiming();
-        QProcess::execute("cp", {"-r", f.prepared, f.save + "/.staging"});
+        runPeer("cp", {"-r", f.prepared, f.save + "/.staging"});
         // `sync -f` flushes the whole file system that holds the path, so the freshly prepared
         // source files are written out within the measured time too.
-        QProcess::execute("sync", {"-f", f.save + "/.staging"});
-        QProcess::execute("mv", {f.save + "/.staging", f.save + "/bench"});
+        runPeer("sync", {"-f", f.save + "/.staging"});
+        runPeer("mv", {f.save + "/.staging", f.save + "/bench"});
         // The second flush covers the rename itself, which the first one came too early for.
-        QProcess::execute("sync", {"-f", f.save});
+        runPeer("sync", {"-f", f.save});
+        state.PauseTiming();
+        f.requireCopied();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopySyncAndMoveOfTheSameFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The longest interval between two turns of a 1 ms timer while one file of `bytes` exports.
+// The longest interval without a turn of a 1 ms timer while one file of `bytes` exports, counted
+// from the start of the export to its end.
 void exportWithGapCounter(benchmark::State& state, qsizetype bytes) {
     Fixture& f = fixture();
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(f.save).removeRecursively();
+        removeTree(f.save);
         f.prepare(1, bytes);
         f.scriptExport(1);
         state.ResumeTiming();
@@ -304,19 +368,27 @@
         clock.start();
         qint64 last = 0;
         qint64 gap = 0;
+        // Ends the interval that is open now and begins the next one.
+        const auto endInterval = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            gap = std::max(gap, now - last);
+            last = now;
+        };
         QTimer tick;
         tick.setInterval(1);
         // The timer can fire only when this thread returns to its event loop, so any stretch in
         // which the export keeps the thread busy shows up as a long interval. Ticks at 1, 2 and 9
         // ms give a gap of 7 ms.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, endInterval);
         tick.start();
         benchmark::DoNotOptimize(f.exportTables(1));
+        // The wait can end before an overdue tick gets its turn, so the last interval is ended
+        // here. Ticks at 1 and 2 ms and an export that returns at 9 ms give 7 ms as well.
+        endInterval();
         tick.stop();
+        state.PauseTiming();
+        f.requireExported();
+        state.ResumeTiming();
         // Nanoseconds become milliseconds, and the worst iteration is kept rather than an average:
         // one long stall is what the counter should show.
         longest = std::max(longest, double(gap) / 1e6);
